Interlaced GIF frames that are stored whole still decode the slow way: every string is rebuilt by following its prefix chain and then handed out row by row, while plain frames of the same size copy each string from where it was first stored. Interlacing only changes the order of the rows, so it should not decide how strings are decoded.

Interlaced frames that are kept whole should decode with the same string copying as plain ones, without needing a second buffer the size of the frame. Pixels, warnings and errors must stay as they are, also for truncated data.

DecodeGifImageData has two ways to store pixels, and the choice between them depends on three things: the cursor is not full, the frame is not windowed, and target.Interlaced is false. Only when all three hold does it call DecodeFlat. Any interlaced frame therefore goes to DecodeRows, even when every pixel of it is kept.

The two ways differ in how a string is produced. The comment on DecodeFlat explains that an entry is kept as the place and length of its first occurrence, so that decoding a code is a copy from there and no chain of prefixes is walked. DecodeRows works with a stack array instead. It probably follows the prefix chain into that array and then copies the string out reversed, so each pixel of a string is handled about twice, one byte at a time.

The reason interlaced frames are left out is sound as far as it goes. The copying relies on every string being one contiguous run of bytes. In an interlaced image a string that crosses the end of a row continues several rows further down, so its first occurrence is not contiguous in the finished picture. However, it is contiguous in the order in which the data holds the rows, and that order is all the LZW stream knows about. Interlacing is a permutation of rows applied on top of it.

So I decode an interlaced frame as if it were plain and put the rows in their places afterwards. DecodeWhole copies the target, clears Interlaced in the copy and passes it to DecodeFlat, which then fills Pixels with the rows one after another in data order. PlaceInterlacedRows then moves each row to where it belongs. DecodeFlat needs no new code, only a comment that no longer says the run is the image from top to bottom.

The obvious alternative is to decode into a temporary buffer and copy each row to its final position. That is shorter, but it needs a second allocation of Width times Height bytes, and the dimensions come from the file. Since the target buffer already has room for the whole frame, I prefer to permute the rows inside it. That costs one spare row and one int per row of the image.

The permutation follows cycles. An array called source holds, for each image row, the index of the stored row that belongs there. For a row that is not already in place, I save its contents in the spare row, pull the right row into it, continue with the row just vacated, and finish the cycle by writing the spare row back. A settled row is marked by setting its source to itself, so the outer loop skips it later. Each displaced row is written once, and each cycle costs one extra copy into the spare row.

Take a frame of 4 by 5 pixels whose data holds the rows A, B, C, D, E. At present NextRow visits rows 0, 4, 2, 1, 3, so the picture from the top reads A, D, C, E, B. Under the new code the run first holds A, B, C, D, E, and source is 0, 3, 2, 4, 1. Row 0 and row 2 are already right. Starting at row 1, B goes to the spare row, D moves to row 1, E moves to row 3, and B is written to row 4. The result is again A, D, C, E, B.

Both the cursor and the placement need the same row order, and I do not want the pass tables kStart and kStep written twice. I move the stepping out of NextRow into NextStoredRow, which takes the target, the row and the pass. The arithmetic is the same: a plain image advances by one row, and an interlaced one advances by the step of its pass and passes over any pass whose first row lies beyond the image. NextRow still calls KeepRow for the finished row before it advances, which matters because y_ must still name that row at that moment.

Truncated data is the case I check most carefully. Suppose the same 4 by 5 frame ends after 6 pixels. At present row 0 is complete, row 4 holds two pixels, and the rest keeps Fill. In the new run, row 0 is complete, the second stored row holds two pixels followed by Fill, and the other rows are Fill. The placement sends that second row to row 4 along with its Fill bytes, so the picture is identical. This is why I permute all rows rather than only the ones the data reached.

Small heights also work out. For a height of 1 the loop records row 0 and NextStoredRow returns false, and for a height of 2 the order is 0, 1, so nothing moves in either case. The first real exchange is at a height of 3, where the order is 0, 2, 1. The placement never sees an empty image, because the cursor's Full check keeps frames without pixels or with a zero dimension out of this branch.

DecodeFlat can give up on odd streams and let the row cursor finish the frame. That has to respect the data order as well, and it does, because the cursor it builds is given the copied target, which is not interlaced. The remaining rows are appended to the run, and the placement happens only after DecodeFlat returns. The StoreResult is passed through unchanged, so the code after the last pixel is handled from the same two flags. Warnings come from the BitReader that both ways read through, so I expect the same ones, and a test should confirm it.

An exception is the one situation where the buffer's contents differ. If a GIFException leaves DecodeFlat, the rows stay in data order, whereas today the rows stored so far are already in place. GIFException is documented as a failure that ends the load with no picture, so nobody should look at those pixels. gif_image.cpp passes its target straight to DecodeGifImageData, and it still has to be checked that it does not keep the buffer after such a failure.

Windowed frames stay with DecodeRows, interlaced or not. For them Pixels holds only the kept part, while the string copies need the whole run available, so they would require a buffer for the full declared image. Avoiding that is probably the purpose of the window. The comment on DecodeRows has to change accordingly, since it currently claims all interlaced frames.

A test should decode the same index data once as a plain frame and once as an interlaced one, and compare each interlaced row with the plain row of its storing position. Heights from 1 to about 17 cover every combination of empty and filled passes, and a width that is not a multiple of the string lengths makes strings cross row ends. Further cases should cut the data in the middle of a row, include a code beyond the next free entry so that the cursor takes over, and check that the stream stands behind the terminator afterwards.

@@ -104,6 +104,24 @@
   bool ended_ = false;
 };
 
+// Moves y on to the row that is stored after it; returns false when y was the
+// last one. A plain image stores its rows from top to bottom. An interlaced
+// one stores them in four passes: every 8th row from row 0, every 8th from
+// row 4, every 4th from row 2 and every 2nd from row 1. Both y and pass start
+// at 0.
+bool NextStoredRow(const TGIFPixelTarget& t, int& y, int& pass) {
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+  if (!t.Interlaced) return ++y < t.Height;
+  y += kStep[pass];
+  // A pass whose first row lies beyond the image is passed over.
+  while (y >= t.Height) {
+    if (++pass == 4) return false;
+    y = kStart[pass];
+  }
+  return true;
+}
+
 // Visits the rows of the image in storing order, plain or interlaced. When
 // only a window of the image is kept, each row is decoded into a scratch row
 // and its kept part copied out, so the hot loop is the same either way.
@@ -161,21 +179,9 @@
 
  private:
   bool NextRow() {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
     if (windowed_) KeepRow(t_.Width);
     x_ = 0;
-    if (!t_.Interlaced) {
-      ++y_;
-    } else {
-      y_ += kStep[pass_];
-      // A pass whose first row lies beyond the image is passed over.
-      while (y_ >= t_.Height) {
-        if (++pass_ == 4) break;
-        y_ = kStart[pass_];
-      }
-    }
-    if (y_ >= t_.Height || pass_ == 4) {
+    if (!NextStoredRow(t_, y_, pass_)) {
       full_ = true;
       return false;
     }
@@ -204,6 +210,42 @@
   bool full_ = false;
   bool windowed_ = false;
 };
+
+// Moves the rows of an interlaced frame, which lie in Pixels one after another
+// in the order the data holds them, to their places in the image. The rows
+// change places inside the buffer with the help of one spare row, so that no
+// second buffer of the frame's size is needed.
+void PlaceInterlacedRows(const TGIFPixelTarget& t) {
+  const auto width = static_cast<std::size_t>(t.Width);
+  const auto rowAt = [&](int row) { return t.Pixels + static_cast<std::size_t>(row) * width; };
+
+  // For each row of the image, which of the stored rows belongs there.
+  std::vector<int> sources(static_cast<std::size_t>(t.Height));
+  int* const source = sources.data();
+  int y = 0;
+  int pass = 0;
+  int stored = 0;
+  do {
+    source[y] = stored++;
+  } while (NextStoredRow(t, y, pass));
+
+  std::vector<std::uint8_t> spare(width);
+  for (int first = 0; first < t.Height; ++first) {
+    if (source[first] == first) continue;
+    // Follows the ring of rows that take each other's places, beginning with
+    // the one set aside. A row that is in place names itself as its source.
+    std::memcpy(spare.data(), rowAt(first), width);
+    int to = first;
+    while (source[to] != first) {
+      const int from = source[to];
+      std::memcpy(rowAt(to), rowAt(from), width);
+      source[to] = to;
+      to = from;
+    }
+    std::memcpy(rowAt(to), spare.data(), width);
+    source[to] = to;
+  }
+}
 
 // The string table and the state shared by both ways of storing pixels. Each
 // entry past the end code is the string of its prefix code followed by its
@@ -282,8 +324,8 @@
   bool lastWhole = true;
 };
 
-// Stores through the row cursor: interlaced frames and frames of which only
-// a window is kept.
+// Stores through the row cursor: frames of which only a window is kept, plain
+// or interlaced, and the rest of a frame that DecodeFlat hands over.
 StoreResult DecodeRows(LzwState& s, RowCursor& out, int code) {
   std::uint8_t stack[kStackSize];
   StoreResult r;
@@ -330,7 +372,9 @@
   }
 }
 
-// Stores a whole frame top to bottom into one run of bytes. Every string the
+// Stores a whole frame into one run of bytes, its rows in the order in which
+// the data holds them. The target is never interlaced here: DecodeWhole puts
+// the rows of an interlaced frame in their places afterwards. Every string the
 // table holds was stored earlier in the same run, so an entry is kept as the
 // place and length of its first occurrence and decoding a code is a copy from
 // there; no chain of prefixes is walked. The chains are still kept: a code
@@ -463,6 +507,21 @@
   return r;
 }
 
+// Stores a frame that is kept whole, plain or interlaced. The strings of an
+// interlaced frame run on from one stored row to the next, not from one row
+// of the image to the one below it, so the frame is first decoded as if it
+// were plain and its rows are put in their places at the end. Pixels the data
+// never reached hold Fill and move along with their rows. An exception leaves
+// the rows as they were stored; it ends the load with no picture anyway.
+StoreResult DecodeWhole(LzwState& s, const TGIFPixelTarget& target) {
+  if (!target.Interlaced) return DecodeFlat(s, target);
+  TGIFPixelTarget run = target;
+  run.Interlaced = false;
+  const StoreResult r = DecodeFlat(s, run);
+  PlaceInterlacedRows(target);
+  return r;
+}
+
 }  // namespace
 
 void SkipSubBlocks(ReadStream& stream) {
@@ -483,8 +542,8 @@
   state.Restart();
   StoreResult stored;
   RowCursor rows(target);
-  if (!rows.Full() && !rows.Windowed() && !target.Interlaced) {
-    stored = DecodeFlat(state, target);
+  if (!rows.Full() && !rows.Windowed()) {
+    stored = DecodeWhole(state, target);
   } else {
     // The first code delivered is a clear code, produced without reading.
     stored = DecodeRows(state, rows, state.clear);
